When a source field holds the undefined value at one of the two mid-layers around a target level, vertical interpolation averages it like an ordinary number. The result is a huge value that is no longer the undefined value, so later readers take it for data. Such a point should come out undefined. A level lying exactly on a defined lower mid-layer should keep that layer's value. Results must be the same with or without AVX2.

Both row kernels treat `kUndefinedValue` only as something to write, never as something they may read. The scalar kernel writes it where the bracket is 0, and the AVX2 kernel blends it in under the `undefined` mask. Everywhere else they compute `(1 - w)` times the upper mid-layer plus `w` times the lower one, without looking at the two values. The program marks what it cannot compute with this same constant, 1.0e25, and its interpolations are meant to carry it through. A source with undefined points therefore breaks that convention here.

Take a lower value of 10, an upper value of 1.0e25 and `w` of 0.5. Today the target gets about 5.0e24, which an equality test against the undefined value does not recognise. With the new check it gets exactly 1.0e25. Even when both mid-layers are undefined, the two products and their sum can round to a neighbour of 1.0e25, so the marker is not reliably preserved in that case either. Testing the inputs settles both cases, whereas testing the computed mean against a threshold would need an arbitrary limit and could misjudge large but valid data.

One case needs care. When the target level coincides with the lower mid-layer, `w` is 1 and the upper value has weight zero. With a lower value of 10 and an undefined upper value, the present formula gives 0 times 1.0e25 plus 10, which is 10, and that is the right answer. Marking every point with an undefined upper value would lose it, so the upper value counts only when `w` differs from 1. An undefined lower value always makes the result undefined. I do not add a matching exception for `w` of 0, because a level that reaches the upper mid-layer should probably be bracketed by the next pair.

The check belongs in both kernels, since the AVX2 one hands its leftover columns to the scalar one and a row must not depend on which of them handled a column. In the vector form I compare the loaded values `a` and `b` with the constant, combine the masks by the same rule and join them with the existing bracket mask before the blend. Doing this after `a` and `b` are set covers the whole-load and the gather branches alike. The weighted mean keeps its operations and their order, so points whose inputs are both defined keep their values. The cost is a few comparisons per group of eight columns, which seems acceptable beside the loads. The comment on the scalar kernel also has to mention the new rule.

A test should place the undefined value in the lower layer, in the upper layer and in both, with a weight strictly between 0 and 1, and require exactly `kUndefinedValue`. It should also pin the level on a defined lower mid-layer under an undefined upper one. More than eight columns, with a count that is not a multiple of eight, would exercise the vector loop and the scalar remainder on a machine with AVX2, and mixing brackets within a group would reach the gather branch.

@@ -69,7 +69,8 @@
 
 // One level of one row: column i (from 0) at mid-layer k (from 1) is
 // source[i + (k - 1) * layer]; the target is the weighted mean of the
-// bracket's two mid-layers, or undefined where the bracket is 0.
+// bracket's two mid-layers, or undefined where the bracket is 0 or a
+// mid-layer that has a part in the mean is itself undefined.
 void interpolate_level_row(const float* source, std::size_t layer, const int* bracket,
                            const float* weight, float* target, std::size_t columns) {
   for (std::size_t i = 0; i < columns; ++i) {
@@ -80,8 +81,14 @@
     }
     const float w = weight[i];
     const float* column = source + i;
-    target[i] = (1.0f - w) * column[static_cast<std::size_t>(k) * layer] +
-                w * column[static_cast<std::size_t>(k - 1) * layer];
+    const float upper = column[static_cast<std::size_t>(k) * layer];
+    const float lower = column[static_cast<std::size_t>(k - 1) * layer];
+    // On the lower mid-layer itself (w is 1) the upper value has no part.
+    if (lower == kUndefinedValue || (upper == kUndefinedValue && w != 1.0f)) {
+      target[i] = kUndefinedValue;
+      continue;
+    }
+    target[i] = (1.0f - w) * upper + w * lower;
   }
 }
 
@@ -120,10 +127,17 @@
       b = _mm256_i32gather_ps(source, below, 4);
     }
     const __m256 w = _mm256_loadu_ps(weight + i);
-    const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), w), a),
-                                       _mm256_mul_ps(w, b));
-    _mm256_storeu_ps(target + i, _mm256_blendv_ps(value, _mm256_set1_ps(kUndefinedValue),
-                                                  _mm256_castsi256_ps(undefined)));
+    const __m256 unit = _mm256_set1_ps(1.0f);
+    const __m256 value =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(unit, w), a), _mm256_mul_ps(w, b));
+    // An undefined mid-layer, by the rule of interpolate_level_row.
+    const __m256 undefined_value = _mm256_set1_ps(kUndefinedValue);
+    const __m256 upper_undefined = _mm256_and_ps(_mm256_cmp_ps(a, undefined_value, _CMP_EQ_OQ),
+                                                 _mm256_cmp_ps(w, unit, _CMP_NEQ_UQ));
+    const __m256 lower_undefined = _mm256_cmp_ps(b, undefined_value, _CMP_EQ_OQ);
+    const __m256 mask = _mm256_or_ps(_mm256_castsi256_ps(undefined),
+                                     _mm256_or_ps(upper_undefined, lower_undefined));
+    _mm256_storeu_ps(target + i, _mm256_blendv_ps(value, undefined_value, mask));
   }
   interpolate_level_row(source + i, layer, bracket + i, weight + i, target + i, columns - i);
 }
